The USB watch tests leave three promises unchecked. The closing check of the recovery case expects an empty list after a departure, so a hub that dropped its whole list would also pass. The fixture can only plug devices of the maker's vendor and can only start a hub with the watch on. We want cases showing three things: a departure takes only the record at its own location, a raw device of another vendor is not listed, and with `watchUsb` off the bus neither adds nor removes a record. Existing checks stay as strict as they are.

The fixture builds its simulated devices in `plug`, which always sets `config.vendorId` to `orvik::hid::makerVendorId()`. It starts the hub in `startWatching`, which always sets `options.watchUsb = true`. Those two fixed values decide what the cases can say: every device on the bus belongs to the maker, and every hub watches the bus. The vendor filter and the option itself are therefore never exercised from the other side.

The weaker spot is the departure. The recovery case ends by expecting `hub->orvikDeviceList().empty()`, and an empty list does not show which record was removed. If the removal ignored the location and cleared everything, that check would still hold. The header comment promises that a departure removes the record listed at that location, and this is only pinned down when a second record is present that has to survive.

So the central case needs two listed records from two sources: the raw device `0x0A11` at port 2, which the watch reports, and a normal-mode `0x0B20` at port 5, which the connector reports. I choose this pair over two raw devices because each half is already established by an existing case. Two raw devices with the same product id would bring in the question of how the hub tells them apart, which is a separate subject.

With both listed, the expected locations are `locations[2]` and `locations[5]`. After `bus->unplug(1, {2})` the list must hold exactly `locations[5]`, and after `bus->unplug(1, {5})` it must be empty. Take a hub that clears its list on any departure: the present closing check reads empty and passes, while the new check after the first unplug reads an empty set against `locations[5]` and fails. That difference is the point of the case.

I compare locations instead of list sizes. A size of 1 would also be satisfied if the wrong record had gone, whereas the location identifies the survivor. The order of the list is nothing these cases should depend on, so a sorted container fits. I use a `std::multiset` and not a `std::set` because a device listed twice would collapse into one element of a set and go unnoticed. This needs `<set>`, which the file does not include yet.

For the vendor case, `plug` gets a fourth parameter that defaults to the maker's vendor id, so the calls already in the file mean the same as before. The new case plugs `0x0A11` twice in DFU mode: at port 2 under the maker's id and at port 3 under that id plus one. Only `locations[2]` may be listed. The bus interface takes a vendor id when a watch is made and reports only that vendor's devices, so this expectation follows from its contract.

The maker's own device in that case is a control. A case with the foreign device alone would expect an empty list, and it would pass just as well if the watch had never started. By waiting until something is listed, the case proves that the watch is running. It then advances one more second before it compares, which gives a wrongly reported second device time to appear.

For the option, the start-up body moves into `startOnBus(bool watchUsb)`, and `startWatching()` becomes a call of it with `true`. Existing cases keep their call and their hub. A bare boolean on `startWatching` would have been shorter, but `startWatching(false)` contradicts its own name. The base fixture's `quick()` already turns the watch off, but the helper assigns the option explicitly so that both values pass through the same place.

With the watch off, the same two devices are plugged and the connector reports the one at port 5. After five seconds the list must hold `locations[5]` alone, since nothing looks at the bus for the raw device. After port 5 is unplugged the list must still hold `locations[5]`, because the connector has not taken its record back. Under a hub that ignored the option, the raw device would probably join the list and the departure would remove the connector's record, so the case looks at the option from both directions.

All three cases have the recovery document served, because a raw `0x0A11` is checked as soon as it is listed, which with the watch off would happen only under a hub that ignored the option. The first case sets this up in three statements: the route, the entry under `"2577"` (the decimal form of `0x0A11`), and the cleared `ZQSVersionUpdateXMLURL`. I move these into one helper and let the first case call it too, rather than keep four copies. All of it still happens before the hub starts, so the slightly different order relative to the `plug` calls should not matter.

Timing needs some care, because listing involves asking the connectors and does not have to be finished when `advance` returns. Where a raw device has to appear, the cases therefore use `waitUntil` with the 20-second bound the file already uses. For departures they advance one second, as the recovery case does. Finally, the header comment should state the wider contract, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The USB watch on the simulated bus in virtual time: raw-mode devices of the maker are listed 5 s after
 // start as recovery devices and checked at once; update-in-progress ids and normal-mode devices are not
-// reported; a departure removes the record listed at that location.
+// reported, nor are another vendor's; a departure removes the record listed at that location and no other.
+// With Options::watchUsb off the bus neither adds nor removes a record.
 
 #include "update_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "platform/usb/simulated/simulated_backend.h"
 #include "platform/usb/simulated/virtual_dfu_device.h"
 
+#include <set>
+
 ORVIK_USE_PRIVATE_BUS();
 
 class UsbWatchTest : public UpdateTest {
@@ -17,9 +20,10 @@
     UsbWatchTest() { orvik::dispatchMainLoop(); }
     ~UsbWatchTest() override { orvik::dispatchMainLoop(); }
 
-    std::shared_ptr<orvik::usb::VirtualDfuDevice> plug(std::uint16_t productId, bool dfuMode, std::uint8_t port) {
+    std::shared_ptr<orvik::usb::VirtualDfuDevice> plug(std::uint16_t productId, bool dfuMode, std::uint8_t port,
+                                                       std::uint16_t vendorId = orvik::hid::makerVendorId()) {
         orvik::usb::VirtualDfuDevice::Config config;
-        config.vendorId = orvik::hid::makerVendorId();
+        config.vendorId = vendorId;
         config.startInDfuMode = dfuMode;
         config.image = {1, 2, 3, 4, 5};
         config.runtimeProductId = productId;
@@ -29,10 +33,11 @@
         locations[port] = bus->plug(1, {port}, device)->locationId();
         return device;
     }
-    std::unique_ptr<DeviceHub> startWatching() {
+    std::unique_ptr<DeviceHub> startWatching() { return startOnBus(true); }
+    std::unique_ptr<DeviceHub> startOnBus(bool watchUsb) {
         EXPECT_TRUE(skype.registerName() && menu.registerName() && pane.registerName());
         DeviceHub::Options options = quick();
-        options.watchUsb = true;
+        options.watchUsb = watchUsb;
         auto hub = std::make_unique<DeviceHub>(options);
         EXPECT_TRUE(hub->start());
         return hub;
@@ -44,6 +49,26 @@
         settle(50ms);
     }
 
+    // The update document of the raw device 0x0A11, and no suite document to check beside it.
+    void serveRecoveryDocument() {
+        server.route("/recovery.xml", server.document(firmwareDocument("2.0.0")));
+        skype.dfuInfo["2577"] = QVariantList{server.url("/recovery.xml")};
+        QXUtilities::saveUserDefaultsValueWithKey("ZQSVersionUpdateXMLURL", QVariant());
+    }
+    // The connector's record of the normal-mode device 0x0B20 plugged at this port.
+    void reportFromConnector(std::uint8_t port) {
+        devices.push_back(QXStatusDevice("Connected", "QX0B20", 0, locations[port], false).toVariantMap());
+        skype.devices = devices;
+    }
+    // Where the listed records are, in no order of the list; a device listed twice shows twice.
+    using Locations = std::multiset<std::uint64_t>;
+    static Locations listedLocations(const DeviceHub& hub) {
+        Locations listed;
+        for (const QXDevice& device : hub.orvikDeviceList())
+            listed.insert(device.lid);
+        return listed;
+    }
+
     std::map<std::uint8_t, std::uint64_t> locations;
     std::shared_ptr<orvik::usb::SimulatedBackend> bus = orvik::usb::SimulatedBackend::create();
     orvik::usb::ScopedBackend busScope{*bus};
@@ -52,12 +77,10 @@
 };
 
 TEST_F(UsbWatchTest, ARawDeviceIsListedForRecoveryFiveSecondsAfterStart) {
-    server.route("/recovery.xml", server.document(firmwareDocument("2.0.0")));
+    serveRecoveryDocument();
     plug(0x0A11, true, 2);   // the Solenne 20's update mode, a supported DFU-mode id
     plug(0x0E03, true, 3);   // an id only an update in progress takes
     plug(0x0B20, false, 4);  // normal mode: its connector reports it
-    skype.dfuInfo["2577"] = QVariantList{server.url("/recovery.xml")};
-    QXUtilities::saveUserDefaultsValueWithKey("ZQSVersionUpdateXMLURL", QVariant());
     auto hub = startWatching();
 
     advance(std::chrono::seconds(4));
@@ -81,6 +104,49 @@
     EXPECT_TRUE(hub->orvikDeviceList().empty());
 }
 
+TEST_F(UsbWatchTest, ADepartureLeavesTheRecordAtAnotherLocation) {
+    serveRecoveryDocument();
+    plug(0x0A11, true, 2);
+    plug(0x0B20, false, 5);
+    reportFromConnector(5);
+    auto hub = startWatching();
+    advance(std::chrono::seconds(5));
+    const Locations both{locations[2], locations[5]};
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return listedLocations(*hub) == both; }, 20s));
+
+    bus->unplug(1, {2});
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(listedLocations(*hub), Locations{locations[5]});
+    bus->unplug(1, {5});
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(hub->orvikDeviceList().empty());
+}
+
+TEST_F(UsbWatchTest, ARawDeviceOfAnotherVendorIsNotListed) {
+    serveRecoveryDocument();
+    plug(0x0A11, true, 2);  // the maker's: shows that the watch runs
+    plug(0x0A11, true, 3, static_cast<std::uint16_t>(orvik::hid::makerVendorId() + 1));
+    auto hub = startWatching();
+    advance(std::chrono::seconds(5));
+    ASSERT_TRUE(orvik::testing::waitUntil([&] { return !hub->orvikDeviceList().empty(); }, 20s));
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(listedLocations(*hub), Locations{locations[2]});
+}
+
+TEST_F(UsbWatchTest, WithTheWatchOffTheBusNeitherAddsNorRemovesARecord) {
+    serveRecoveryDocument();
+    plug(0x0A11, true, 2);
+    plug(0x0B20, false, 5);
+    reportFromConnector(5);
+    auto hub = startOnBus(false);
+    advance(std::chrono::seconds(5));
+    EXPECT_EQ(listedLocations(*hub), Locations{locations[5]});
+
+    bus->unplug(1, {5});
+    advance(std::chrono::seconds(1));
+    EXPECT_EQ(listedLocations(*hub), Locations{locations[5]});  // the connector has not taken it back
+}
+
 TEST_F(UsbWatchTest, ANormalModeDeviceLeavingTakesTheRecordAtItsLocation) {
     plug(0x0B20, false, 5);
     devices.push_back(QXStatusDevice("Taldor 50", "QX0B20", 0, locations[5], false).toVariantMap());
